The universal tests only ever have one ALPHA to BETA conversion open at a time, so state leaking between two open handles would go unnoticed. Cover a conversion that stops on a full output buffer, while another handle converts and closes, and then resumes correctly.

The parent cases around ResumesAfterFullOutputAtEverySize each hand one named child test to runInChild, and none of those names concerns two handles that are open together. The resume case that ends just above TargetCharacterWithoutForm closes a single cd. The public header lets any thread open handles and limits each handle to one thread at a time, so a program may well hold several ALPHA to BETA handles at once. If the intermediate UCS-2 text, or a position in it, were shared between descriptors, a test with one handle could not tell.

The most sensitive moment is probably between an ICONV_E2BIG and the call that resumes, because that is when a descriptor may still hold unfinished work. I therefore stop the first handle there, run a whole conversion on the second handle, close the second, and only then resume the first. Two complete conversions one after the other would be shorter, but they would leave nothing unfinished to disturb. Threads would add timing to a question that a fixed order of calls answers better.

With "caf\xE9 au lait" and room for 4 bytes, the first call returns -1 with ICONV_E2BIG. The second handle then turns "th\xE9" into "the". With 8 more bytes of room, the first handle has to finish with "cafe au lait", which is 12 bytes in total. At present no test makes this sequence of calls, so a mix-up in it has nothing to fail.

The first handle keeps the same input and output pointers across both calls, because the convert helper copies its input and could not resume in place. I do not check how much input is left after the first call, since a descriptor might hold converted text back; the complete output is what matters. The bridge's count should be 2 once the second handle is closed, which shows that its close leaves the first handle's two halves open, and 0 at the end. The new child test also needs its own parent case, because it is skipped outside a child process.

@@ -99,6 +99,7 @@
 TEST_F(UniversalChain, MissingHalfLeavesNothingOpen) { runInChild("MissingHalfLeavesNothingOpen"); }
 TEST_F(UniversalChain, SourceByteWithoutUcs2Form) { runInChild("SourceByteWithoutUcs2Form"); }
 TEST_F(UniversalChain, ResumesAfterFullOutputAtEverySize) { runInChild("ResumesAfterFullOutputAtEverySize"); }
+TEST_F(UniversalChain, OpenDescriptorsDoNotDisturbEachOther) { runInChild("OpenDescriptorsDoNotDisturbEachOther"); }
 TEST_F(UniversalChain, TargetCharacterWithoutForm) { runInChild("TargetCharacterWithoutForm"); }
 TEST_F(UniversalChain, BufferGrowsOnlyPastItsCapacity) { runInChild("BufferGrowsOnlyPastItsCapacity"); }
 TEST_F(UniversalChain, RefusesInputsWhoseBufferWouldNotFit) { runInChild("RefusesInputsWhoseBufferWouldNotFit"); }
@@ -198,6 +199,31 @@
         ASSERT_EQ(convertInSteps(cd, text, space), expected) << "space " << space;
     }
     EXPECT_EQ(iconvClose(cd), 0);
+}
+
+TEST(UniversalChild, OpenDescriptorsDoNotDisturbEachOther) {
+    CORVID_CHILD_ONLY();
+    IconvHandle first = iconvOpen("BETA", "ALPHA");
+    ASSERT_NE(first, ICONV_INVALID_HANDLE);
+    IconvHandle second = iconvOpen("BETA", "ALPHA");
+    ASSERT_NE(second, ICONV_INVALID_HANDLE);
+    // The second converts and closes while the first waits for more output.
+    std::string input = "caf\xE9 au lait";
+    char output[12];
+    char *in = input.data();
+    char *out = output;
+    std::uint32_t inLeft = static_cast<std::uint32_t>(input.size());
+    std::uint32_t outLeft = 4;
+    EXPECT_EQ(iConv(first, &in, &inLeft, &out, &outLeft), -1);
+    EXPECT_EQ(iconvError(), ICONV_E2BIG);
+    EXPECT_EQ(convert(second, "th\xE9", 3).output, "the");
+    EXPECT_EQ(iconvClose(second), 0);
+    EXPECT_EQ(bridgeLiveDescriptors(), 2);
+    outLeft += 8;
+    EXPECT_EQ(iConv(first, &in, &inLeft, &out, &outLeft), 0);
+    EXPECT_EQ(std::string(output, out), "cafe au lait");
+    EXPECT_EQ(iconvClose(first), 0);
+    EXPECT_EQ(bridgeLiveDescriptors(), 0);
 }
 
 TEST(UniversalChild, TargetCharacterWithoutForm) {
